The edit checks in the validation tests run against one fixed rule in which the maximum length decides. A mistake in how a pending edit meets a value limit or a character set would therefore go unnoticed there. Let an edit case bring its own rule, and cover edits decided by maximum value, minimum value and allowed characters, including ignored replacements. Existing edit cases should keep their present rule.

BuildsTheCandidateThenChecksPartially constructs its InputValidator from a literal rule with a minimum length of 3, a maximum length of 5 and the format "x". EditCase carries the replacement, the current text, the range, the ignore flag and the expected answer, but nothing about the rule. As the comment in the test says, only the maximum of 5 is left to decide. The partial check in Validation also applies the maximum value and the character set, and this fixture has no way to exercise either of them through validateEdit.

Those two limits matter for edits because validateEdit has to judge the text that the edit would leave. Take "9" inserted at the start of "50" with a maximum value of 100. Both parts are under the limit, but the candidate "950" is not. With the present fixed rule that edit is accepted, because three characters fit within five and no value limit exists. With a case that carries maxValue(100), the expected answer is false. The opposite direction is just as useful: deleting the last digit of "150" leaves "15", which has to be accepted although the current text breaks the limit.

I make the rule the last member of EditCase and give it the present literal as its default. Cases that stop at the expected answer then still run against the same rule, and their initialisers need no change. A separate TEST with its own validators would also work, but it would repeat the call to validateEdit for each rule, while the parameterised test already does exactly that. The explanation of the format "x" moves next to the default, because it holds only for cases that use this default. The test body then just builds the validator from c.rule.

The new cases go into their own instantiation, so a failing test name already tells whether the default rule or a specific one was in use. For the value limit I want the inclusive bound at "100", a refusal at "150", the digit in front and the deletion. A minimum value of 10 must not block typing "5" into an empty text, because the partial check leaves the minimum out. For the character set, "a" inserted between the digits of "12" is refused, and "3" replacing the letter in "1a2" is accepted.

The ignore flag deserves a case in each direction. With the flag set, validateEdit checks the current text unchanged, so "150" stays refused even though the deletion would have brought it under 100, and "12" stays accepted even though the replacement is a letter. Each of these expects the opposite of the same edit without the flag, so a validator that disregarded the flag would fail both. The candidates are plain integers or short ASCII text, which keeps locale-dependent number formats out of these cases.

@@ -142,15 +142,16 @@
   TextRange range;
   bool ignores;
   bool expected;
+  // No candidate checked against this default matches the format "x", so an accepted edit proves
+  // that only the partial check ran. That leaves the maximum of 5 to decide.
+  Validation rule{.minimumLength = 3, .maximumLength = 5, .format = "x"};
 };
 
 class ValidatorEdit : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(ValidatorEdit, BuildsTheCandidateThenChecksPartially) {
   const auto& c = GetParam();
-  // No candidate here matches the format "x", so an accepted edit proves that only the partial
-  // check ran. That leaves the maximum of 5 to decide.
-  const InputValidator validator(Validation{.minimumLength = 3, .maximumLength = 5, .format = "x"});
+  const InputValidator validator(c.rule);
   EXPECT_EQ(validator.validateEdit(c.replacement, c.current, c.range, c.ignores), c.expected);
 }
 
@@ -173,6 +174,25 @@
                                            EditCase{"range past the end", "a", "abc", {2, 5}, false, false},
                                            EditCase{"negative range", "a", "abc", {-1, 1}, false, false}));
 
+// Here each case brings its own rule. The limits apply to the text the edit leaves: "9" put before
+// "50" gives 950, although both parts are under 100, and deleting the last digit of "150" leaves
+// 15. With an ignored replacement the current text alone decides, so the answer turns around.
+INSTANTIATE_TEST_SUITE_P(
+    EditsByRule, ValidatorEdit,
+    ::testing::Values(
+        // Maximum value: inclusive, as for a whole text.
+        EditCase{"value up to the limit", "0", "10", {2, 0}, false, true, maxValue(100)},
+        EditCase{"value over the limit", "0", "15", {2, 0}, false, false, maxValue(100)},
+        EditCase{"digit in front", "9", "50", {0, 0}, false, false, maxValue(100)},
+        EditCase{"delete back under the limit", "", "150", {2, 1}, false, true, maxValue(100)},
+        EditCase{"ignored, current over the limit", "", "150", {2, 1}, true, false, maxValue(100)},
+        // Minimum value: left out, because "5" can still grow to "50".
+        EditCase{"under the minimum while typing", "5", "", {0, 0}, false, true, minValue(10)},
+        // Character set: a letter is refused, and replacing one mends the text.
+        EditCase{"letter into digits", "a", "12", {1, 0}, false, false, digitsOnly()},
+        EditCase{"digit over a letter", "3", "1a2", {1, 1}, false, true, digitsOnly()},
+        EditCase{"ignored letter", "a", "12", {1, 0}, true, true, digitsOnly()}));
+
 // Without a rule even the range {9, 9} on a three-letter text is accepted, although the same kind
 // of range is refused when there is a rule.
 TEST(InputValidator, WithoutRuleAcceptsEverything) {
